A saved chart picture holds only pixels. Its time format is hours, minutes and seconds, so someone opening the file a week later cannot tell which day it was recorded. Nor can they read the exact extremes or the limits that were set. Please have saved pictures carry this as text stored with the image: how many readings the view spans, the first and last with their full date, the lowest and highest value, and any limits in force. The picture itself and the indicator's text must look exactly as they do now.

savePicture copies frameLayer, draws the marks on the copy and goes on to encode it. Nothing but pixels enters that image, so the file knows only what can be seen in it. The chart's timeFormat is "hh:mm:ss", which suits a live window but leaves a stored file without a date. Two pictures taken at the same hour on different days cannot be told apart by their time texts.

The chart has the missing facts at hand when it saves. The line knows each point's full QDateTime, its tag and its label, and its MinMaxIndex gives the extremes of any index range. The two limits are optional members of the chart. What is missing is a place in the file to put them, and QImage already offers one: setText attaches key and value pairs, which the PNG writer stores as text entries.

The obvious alternative is to draw a caption with the date into the picture. I decide against it because it would change the pixels, and it would need room that the plot and its margins do not set aside. A companion text file is no better, since it gets separated from the picture and would need its own safe writing. Text entries travel inside the one file and pass through the same in-memory encoding as the image, so the write path stays as it is.

I attach the entries to the local copy in savePicture, not to frameLayer while it is redrawn. Formatting dates on every redraw would be wasted work during a recording, and only a save needs them. The cost of this choice is that the text reflects firstIndex_, lastIndex_ and the limits at the moment of saving, while the pixels come from the last paint. If a zoom or a limit changes and a save happens before the next paint, the text can be ahead of the image. A save started by the user probably always comes after that paint, so I accept this.

The indicator already has a wording for one reading: time, colon, tag, label. I want the file to use the same wording, so that expression moves into readingText, which takes the time text as a parameter. The indicator passes timeLabel(point) and appends "\r\n" itself. That ending has to stay, because the text's width is measured from mark.text straight afterwards, and a different string could shift the label. The file passes the time formatted with fileTimeFormat, which adds the date and the milliseconds.

Take a chart whose view spans three readings with values 1.5, -0.25 and 3, all tagged "DC". The first was recorded on 2024-05-01 at 12:00:00.000 with the label "1.5 V". Today the saved PNG gets no text from this code. With the change it carries "Readings" as "3" and "First reading" as "2024-05-01 12:00:00.000: DC 1.5 V". "Lowest value" is "-0.25" and "Highest value" is "3". The indicator on that first point still reads "12:00:00: DC 1.5 V" followed by "\r\n", before and after.

For limits, setLimits(-2.5, 2.0) gives "Lower limit" as "-2.5" and "Upper limit" as "2". A limit that is not set gets no entry, because an empty or zero value could be mistaken for a real one. The numbers use format 'g' with ten digits, which keeps small readings precise without printing trailing zeros. They carry no unit: the reading entries show the unit through their labels, and guessing one for a bare number would be wrong.

An empty chart needs care. The range may then end at -1, or still name points that have since been cleared, and asking the line for those would read past its end. describeReadings therefore returns without adding anything unless 0 <= first <= last < pointCount(). Limits are handled separately, so an empty chart with limits still records them. If every value in the range is NaN, the range has no valid extremes and those two entries are left out, while the count and the two readings remain.

Not every image format can hold text. PNG can, and the main window gives the name a png suffix before it calls savePicture, so the usual path benefits. A writer that does not support text probably just ignores it, and I do not add a check for that. The return value and the failure paths keep their meaning; a caller only notices that the file is slightly larger.

A test should save a PNG with known points and limits, load it again and compare text() for each key, and also check that the pixels equal those of the chart image. Further cases should cover a zoomed view, where the count and both readings follow the zoom, one unset limit, and an empty chart that produces no reading entries. The indicator's text should be pinned to its present form, since it now comes from the shared function.

@@ -9,6 +9,7 @@
 #include "chartscale.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -30,6 +31,8 @@
 const int tickLength = ChartFrame::tickLength;
 const int labelGap = ChartFrame::labelGap;
 const char* const timeFormat = "hh:mm:ss";
+// In a saved picture's text, which is read long after the day of the recording.
+const char* const fileTimeFormat = "yyyy-MM-dd hh:mm:ss.zzz";
 
 // Draws text centred in a rectangle of exactly its measured size.
 void drawLabel(QPainter& painter, int x, int y, int w, int h, const QString& text)
@@ -61,6 +64,50 @@
             break;
     }
     return font;
+}
+
+// One reading as text: its time as given, its tag, and its value with the unit.
+QString readingText(const ChartLine& line, int point, const QString& time)
+{
+    return QStringLiteral("%1: %2 %3")
+        .arg(time)
+        .arg(line.tag(point).toString())
+        .arg(line.label(point));
+}
+
+// A value for a picture's text: precise, without trailing zeros.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Adds what the pixels do not tell about points first..last to the picture's text entries,
+// which formats such as PNG store in the file. Nothing when the range names no stored points,
+// as in an empty or just cleared chart.
+void describeReadings(QImage& picture, const ChartLine& line, int first, int last)
+{
+    if (first < 0 || first > last || last >= line.pointCount())
+        return;
+    const auto dated = [&line](int point) {
+        return readingText(line, point, line.time(point).toString(fileTimeFormat));
+    };
+    picture.setText(QStringLiteral("Readings"), QString::number(last - first + 1));
+    picture.setText(QStringLiteral("First reading"), dated(first));
+    picture.setText(QStringLiteral("Last reading"), dated(last));
+    const MinMaxIndex::Range extremes = line.values().range(first, last);
+    if (extremes.valid()) { // not when every value is NaN
+        picture.setText(QStringLiteral("Lowest value"), valueText(extremes.min));
+        picture.setText(QStringLiteral("Highest value"), valueText(extremes.max));
+    }
+}
+
+// Adds the limits that are set to the picture's text entries.
+void describeLimits(QImage& picture, std::optional<double> lower, std::optional<double> upper)
+{
+    if (lower)
+        picture.setText(QStringLiteral("Lower limit"), valueText(*lower));
+    if (upper)
+        picture.setText(QStringLiteral("Upper limit"), valueText(*upper));
 }
 
 } // namespace
@@ -125,6 +172,9 @@
         QPainter painter(&picture);
         drawMarks(painter, picture.rect());
     }
+    // The date, the exact extremes and the limits go along as text, not as pixels.
+    describeReadings(picture, *lines.at(0), firstIndex_, lastIndex_);
+    describeLimits(picture, lowerLimit_, upperLimit_);
     // Encoded in memory first, then written beside the target and renamed over it only when
     // every byte is on disk: a full disk or an unknown format keeps an older file intact.
     QByteArray encoded;
@@ -499,10 +549,7 @@
     const ChartLine* line = lines.at(0);
     if (point >= line->pointCount())
         return mark;
-    mark.text = QStringLiteral("%1: %2 %3\r\n")
-                    .arg(timeLabel(point))
-                    .arg(line->tag(point).toString())
-                    .arg(line->label(point));
+    mark.text = readingText(*line, point, timeLabel(point)) + QStringLiteral("\r\n");
     const QFontMetrics metrics(font());
     const int w = metrics.horizontalAdvance(mark.text);
     const int x = mark.x + w + 2 < r.right() ? mark.x + 2 : mark.x - w - 2;
